The settings may leave out the port, the role, the database and the certificate authority's file, and the client library then picks its own. The reasons we give for a refused connection ignore this. They name a role „” and a database „”, may show 5432 when another port was tried, and blame "the name in the settings" for a name the settings never held. Whoever set the network up cannot act on that. The reasons should name the values the connection most likely used, and say so when a missing role or database was merely the default. Reasons for fully written settings must stay as they are.

`connectFailureReason` builds its sentences directly from `ServerSettings`: `s.user` and `s.database` go straight into the text, and the port is `s.port` when positive, otherwise the literal 5432. That works while the settings are complete. However, the struct explicitly allows them to be incomplete: an empty database or user means the client library's default, and so does an empty `rootCert`. A port of 0 is also allowed. In those cases the sentences describe the settings and not the connection that was refused.

The password file reason suffers most. It tells the reader that the file has no line for a given server, port, database and role, and it shows the layout of such a line. The reader is supposed to write that line. With an empty role and database the sentence shows „” twice, so the two fields that are hardest to guess are the ones left blank.

The port has a quieter version of the same fault. When the settings say 0, the library honours `PGPORT` before falling back to 5432, but the present code always prints 5432. A reader who checks 5432 on the server may then be checking a port that the program never tried.

I see three sources for a missing value, and their order matters. The settings come first: if they name something, that is what was asked for and the wording must not change. Next comes the refusal text, because it often quotes the role, the database or the port of the actual attempt. The library's environment variables and built-in defaults come last, because at that point I am only reconstructing what it probably did.

The file already has a model for this in `effectivePassFile`, which resolves the password file from the settings, then `PGPASSFILE`, then the home directory. I follow the same idea with `settingsUsed`, which returns a copy of the settings with the gaps filled. It stays local to this file because its result is only good for explaining a failure. It leaves `passFile` alone, since `effectivePassFile` already answers for that.

The alternative is to patch each sentence with its own fallback. The role and the database appear together in several reasons, and the default database depends on the role, so separate fallbacks would repeat the same chain and could drift apart. With one filled copy, each sentence only has to read `used.user` and `used.database`. I also reject filling the settings before the connection is made: that would change what is sent to the library, when only the explanation is wrong.

To read names out of the text I can reuse `quotedPath`, which returns the first quoted string found after a phrase. Nothing in it is specific to paths, so I rename it `quotedAfter` and correct its comment. If the phrase itself ends in the opening quote, as in `role "`, the search starts at the phrase and finds that very quote, so a loose occurrence of the word "role" or "user" elsewhere in the text does not match. The port is not quoted, so a small regular expression picks the digits after "port ".

For the role I look after `role "` and then after `user "`, since the server uses both words depending on the refusal. Failing that I take `PGUSER`, then the account name from `USER`, `LOGNAME` or `USERNAME`. The database comes from the text, then from `PGDATABASE`, and finally equals the role, which is the library's own rule. The account variables are an approximation: the library asks the operating system, and the two could differ for a process started under another identity. If none of them is set and the text names no role either, the role stays empty as it is today.

Consider a missing password line with the host localhost, port 0, no role and no database, where the text contains `port 5433 failed: fe_sendauth: no password supplied`, `PGUSER` is `scoala` and `PGDATABASE` is unset. The present lines give portul 5432, baza „” and rolul „”. The new lines read 5433 from the text, take `scoala` from the environment and use it for the database too, so the reason says portul 5433, baza „scoala” and rolul „scoala”. Those values can be copied into the password file.

Now take the same empty settings with the text `FATAL: database "ion" does not exist`. Today the reason says that baza de date „” does not exist and that the database name in the settings is not the right one. Filling in `ion` alone would still leave the second half false, because the settings contain no name at all. So a missing database or role that the settings left out gets its own sentence: the settings name none, the default was asked for, and the name should be written under `dbname=` or `user=`. These are the keys the settings string already uses. Both checks test `s`, not `used`, because the question there is what the settings said. The existing sentence about the database name from the settings then applies only when there is such a name.

The certificate case already prefers the path quoted by the library, and that stays first. Only its fallback changes: if the settings name no file, `used.rootCert` holds `PGSSLROOTCERT` or `.postgresql/root.crt` in the home directory, which is the default the settings struct documents. This will rarely be reached, since the library normally quotes the path, but an empty pair of parentheses helps nobody.

There are a few limits to accept. A server that reports in another language may not use the words "role" or "database", and then the environment and defaults decide. A name that itself contains a quote would be cut at that quote, the same as for paths today. If the text describes several attempts on different ports, the first one is shown. None of this affects settings that name all the values, because each lookup in the text or the environment is guarded by an empty or non-positive field.

The connecting code passes the same settings and text to this function and stores the resulting reason in `ConnectionRefused`, with the library's text kept separately as the detail. The signature and the kind of failure stay the same, so nothing has to change there. What a user will notice is better values in the reason when the settings are incomplete, and the two new sentences for a default name that does not exist.

Tests should first pin that complete settings give the same sentences as now, even when the text and the environment name something else. For incomplete settings they should cover each source in turn: a port, role and database taken from the text, then from `PGPORT`, `PGUSER` and `PGDATABASE`, and finally 5432 with the database equal to the role. They need to set and restore those variables themselves, otherwise the result depends on the machine. The two sentences about a missing default should each have a counterpart with the name present in the settings.

@@ -3,9 +3,14 @@
 // and names the failure by phrases that have been stable for many releases;
 // where it tells by a flag (a password sent, a password wanted), the flag
 // decides, and the password file is looked at on this computer.
+// What the settings leave to the client library (the port, the role, the
+// database, the authority's file) is named as the library chose it, as far
+// as its text and the environment tell.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <initializer_list>
 
 #include "engine.h"
 #include "engine_fault.h"
@@ -16,14 +21,58 @@
 
 bool says(const QString& text, const char* phrase) { return text.contains(QLatin1String(phrase), Qt::CaseInsensitive); }
 
-// The file the client library reports about in its text, between quotes.
-QString quotedPath(const QString& text, const char* after)
+// The file or the name a failure's text gives between quotes, the first one
+// from the phrase on (which may end with the opening quote itself).
+QString quotedAfter(const QString& text, const char* after)
 {
     const qsizetype at = text.indexOf(QLatin1String(after), 0, Qt::CaseInsensitive);
     if (at < 0) return {};
     const qsizetype open = text.indexOf(QLatin1Char('"'), at);
     const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('"'), open + 1);
     return close < 0 ? QString() : text.mid(open + 1, close - open - 1);
+}
+
+// The first of these environment variables that holds something.
+QString firstSet(std::initializer_list<const char*> names)
+{
+    for (const char* n : names) {
+        const QString value = qEnvironmentVariable(n);
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
+// The settings with what they leave out filled in as the client library
+// does it: from its environment variables, else its own defaults. The text
+// of the failure goes before both, for it names what was really tried. The
+// password file is left as it is: effectivePassFile tells it.
+ServerSettings settingsUsed(const ServerSettings& s, const QString& text)
+{
+    ServerSettings used = s;
+    if (used.port <= 0) {
+        static const QRegularExpression portInText(QStringLiteral("\\bport (\\d+)"));
+        used.port = portInText.match(text).captured(1).toInt();
+        if (used.port <= 0) used.port = qEnvironmentVariable("PGPORT").toInt();
+        if (used.port <= 0) used.port = 5432;
+    }
+    if (used.user.isEmpty()) {
+        // The server says "role" or "user", by the refusal.
+        used.user = quotedAfter(text, "role \"");
+        if (used.user.isEmpty()) used.user = quotedAfter(text, "user \"");
+        // Without PGUSER the role is named as the account on this computer.
+        if (used.user.isEmpty()) used.user = firstSet({"PGUSER", "USER", "LOGNAME", "USERNAME"});
+    }
+    if (used.database.isEmpty()) {
+        used.database = quotedAfter(text, "database \"");
+        if (used.database.isEmpty()) used.database = firstSet({"PGDATABASE"});
+        // The library's default database bears the name of the role.
+        if (used.database.isEmpty()) used.database = used.user;
+    }
+    if (used.rootCert.isEmpty()) {
+        used.rootCert = firstSet({"PGSSLROOTCERT"});
+        if (used.rootCert.isEmpty()) used.rootCert = QDir::home().filePath(QStringLiteral(".postgresql/root.crt"));
+    }
+    return used;
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
 
 QString connectFailureReason(ConnectFailure kind, const ServerSettings& s, const QString& text)
 {
-    const QString port = s.port > 0 ? QString::number(s.port) : QStringLiteral("5432");
+    const ServerSettings used = settingsUsed(s, text);
+    const QString port = QString::number(used.port);
     const QString passFile = effectivePassFile(s);
     switch (kind) {
     case ConnectFailure::NoServer:
@@ -81,11 +131,11 @@
     case ConnectFailure::Authentication:
         return QStringLiteral("serverul a refuzat autentificarea rolului „%1”: parola din fişierul de parole %2 nu "
                               "este cea a rolului, sau rolul nu are voie să se conecteze la baza „%3”.")
-            .arg(s.user, passFile, s.database);
+            .arg(used.user, passFile, used.database);
     case ConnectFailure::NoPasswordFile:
         return QStringLiteral("fişierul de parole %1 nu există, deci rolul „%2” nu are cu ce se autentifica. "
                               "Puneţi-l pe acest calculator, citibil doar de proprietarul lui (chmod 600).")
-            .arg(passFile, s.user);
+            .arg(passFile, used.user);
     case ConnectFailure::PasswordFileOpen:
         return QStringLiteral("fişierul de parole %1 poate fi citit şi de alţi utilizatori, de aceea nu este "
                               "folosit. Faceţi-l citibil doar de proprietarul lui (chmod 600).")
@@ -93,10 +143,10 @@
     case ConnectFailure::NoPasswordLine:
         return QStringLiteral("fişierul de parole %1 nu are un rând pentru serverul %2, portul %3, baza „%4” şi "
                               "rolul „%5” (gazdă:port:bază:rol:parolă).")
-            .arg(passFile, s.host, port, s.database, s.user);
+            .arg(passFile, s.host, port, used.database, used.user);
     case ConnectFailure::NoRootCert: {
-        QString file = quotedPath(text, "root certificate file");
-        if (file.isEmpty()) file = s.rootCert;
+        QString file = quotedAfter(text, "root certificate file");
+        if (file.isEmpty()) file = used.rootCert;
         return QStringLiteral("certificatul autorităţii care a semnat certificatul serverului (%1) nu există pe "
                               "acest calculator.")
             .arg(file);
@@ -110,7 +160,16 @@
             .arg(s.host);
     case ConnectFailure::Other: break;
     }
-    // The server's own refusals once the connection reached it.
+    // The server's own refusals once the connection reached it. A name the
+    // settings left out cannot be wrong in them: it has to be written there.
+    if (s.database.isEmpty() && says(text, "database \"") && says(text, "does not exist"))
+        return QStringLiteral("baza de date „%1” nu există pe server: setările nu numesc nicio bază, de aceea a fost "
+                              "cerută cea implicită. Scrieţi în setări numele bazei (dbname=…).")
+            .arg(used.database);
+    if (s.user.isEmpty() && says(text, "role \"") && says(text, "does not exist"))
+        return QStringLiteral("rolul „%1” nu există pe server: setările nu numesc niciun rol, de aceea a fost "
+                              "încercat cel implicit. Scrieţi în setări numele rolului (user=…).")
+            .arg(used.user);
     if (says(text, "database \"") && says(text, "does not exist"))
         return QStringLiteral("baza de date „%1” nu există pe server: numele bazei din setări nu este al ei, sau baza "
                               "nu a fost încă creată (vezi instrucţiunile pentru reţea).")
@@ -123,11 +182,11 @@
         return QStringLiteral("serverul nu primeşte de la acest calculator conexiuni ale rolului „%1” la baza „%2”: "
                               "administratorul serverului trebuie să adauge reţeaua calculatorului în pg_hba.conf (un "
                               "rând „hostssl”) şi să reîncarce serverul.")
-            .arg(s.user, s.database);
+            .arg(used.user, used.database);
     if (says(text, "permission denied for database") || says(text, "CONNECT privilege"))
         return QStringLiteral("rolul „%1” nu are dreptul să se conecteze la baza „%2” (dreptul CONNECT): "
                               "administratorul serverului trebuie să i-l dea.")
-            .arg(s.user, s.database);
+            .arg(used.user, used.database);
     if (says(text, "too many clients") || says(text, "connection slots are reserved")) {
         // As a statement refused for the same reason says it.
         const QString full = engineFaultMessage({EngineFault::TooManyConnections, {}, {}}, Engine::Postgres, {}, text);
